The manifest checks for updates sit in one long test. When a row gets the wrong verdict, the failure prints only a row number, and one failing assertion in the setup hides the unrelated checks after it. The test claims that the signature is judged before any field, yet its badly signed rows all carry acceptable fields, so they cannot show that order. The English notes check can also leave the program in English if it throws. Please separate these concerns, make a failed verdict identify its manifest, pin the order, and always restore the language. Keep every existing check.

The manifest test does four jobs in one body. It judges a table of signed payloads, reads the fields of an accepted offer, switches the display language to see the English notes, and feeds the verifier text that is no manifest. All of this hangs on one signing batch, and the table covers the signature, the receiver fields and the package fields together.

The first weakness is the failure output. The loop compares `verdictOf(manifests.manifests[at], service)` with `cases[at].verdict` and streams `at`. If the row signed with `other-key` gets a wrong verdict, the message carries the number 3 besides the two texts. The reader then has to count rows from zero to find the payload, and the count changes whenever someone inserts a row higher up.

The second weakness concerns the claim in the test name, that the signature comes before any field. The three spoiled rows, `payload-changed`, `signature-changed` and `other-key`, all use a plain `updatetest::payload()`, whose fields are acceptable. A verifier that judged the fields first and the signature second would give `badSignature` for all three as well. The rows show that a bad signature is refused, but they do not show when it is looked at.

To see the order, a row has to be wrong in both respects. Take `other-key` with `schema` set to 2. A verifier that reads fields first answers `notForUs`, and one that checks the signature first answers `badSignature`. The program declares `verifyUpdateManifest` as checking the signature before reading any field, so `badSignature` is the right expectation. Today no such combination is in the table.

I want both kinds of field refusal in these combinations, because they have different texts. A `schema` of 2 leads to `notForUs`, and a package size of 0 leads to `badFile`. Each of the three spoilings therefore gets one row with either fault, which makes six new rows. The same two faults also stand in properly signed rows of the other tables with their own verdicts, so a reader can confirm that the fields really are refusable.

The `payload-changed` word needs a moment's thought, since the script replaces 1.5.0 by 1.6.0 after signing. Neither a different `schema` nor a size of 0 touches the version, so the replacement still finds its text and the signature still belongs to other bytes. The combined rows are thus spoiled in the same way as the plain ones.

The third weakness is the language. The test calls `app::i18n::use(u"en")`, verifies a manifest inside an `EXPECT_EQ`, and calls `app::i18n::use(u"el")` afterwards. `verifyUpdateManifest` reports refusal by throwing. If it throws there, the second call never runs and the process stays in English. Later tests that compare Greek messages could then fail for a reason that has nothing to do with them.

A small scope object, `InLanguage`, solves this. It remembers `app::i18n::language()`, switches, and switches back in its destructor, which also runs when an exception leaves the test body. It restores the language that was there before instead of a fixed `el`. In this test the two should be the same, because the Greek message comparisons that come first already depend on Greek. A fixture with a `TearDown` would also work, but only one check needs the switch.

For the tables I move the signing, the count assertion and the loop into one function, `expectVerdicts`, and let each test pass only its rows. The alternative is a hand-written name for every row. That would touch all of them, and a name can drift away from what the row does. The payload already says exactly what was judged, so I print the signing word and `payload.dump()` instead.

With that, a wrong verdict for the `other-key` row prints the word `other-key` followed by the JSON text that was signed, beginning with its `schema`. The number 3 is gone, and inserting rows no longer changes what a failure says. The dump is only evaluated when the comparison fails, and `sign` has already dumped the same payload, so it introduces no new way to fail.

The count assertion has to stay ahead of the loop, since `sign` returns an empty list when the script prints nothing. Inside `expectVerdicts`, `ASSERT_EQ` leaves only that function. This is safe because the call is the last statement of each table test. A missing manifest therefore ends that one table, and the other tests still run. The tests that index `manifests[0]` or need the key get a count assertion of their own.

The size and hash rows now use `withPackage`, which replaces one field of the Windows package in the default payload. With `largest` at 300 * 1024 * 1024, which is 314,572,800, the accepted row is `largest`, the refused ones are `largest + 1` and 0, and the hash of 64 capital letters is still refused. These are the same values and verdicts as before. The address no longer has to be repeated just to reach the later parameters of `payload`.

The cost is more runs of the signing script. There are now four table tests, one for the accepted offer and one for text that is no manifest, so the script starts six times where it used to start once. I accept that, because each test can then be run and read alone. Sharing one batch between them would bring back the coupling that I want to remove.

The checks of the offer's hash, address, size and notes keep their expectations, as do the overlong text and the malformed inputs after it. The word `valid` becomes a shared constant, so the channel test and the test of the silent check use it too instead of spelling the literal again. Nothing in the program has to change, because the only new expectation is the documented order of signature and fields.

@@ -3,7 +3,8 @@
  * application state's handling of both. Manifests are signed in one batch per test, and the key
  * from that batch goes into the service that verifies them. Answers are queued on the peer in the
  * order in which the checks will use them up. The state tests also override which operating system
- * the program believes it runs on, and their fixture takes that back.
+ * the program believes it runs on, and their fixture takes that back. The verdict tables print the
+ * payload of a row that fails, so a failure can be read without counting rows.
  */
 #include "app/app_state.h"
 #include "app/storage/translation.h"
@@ -50,38 +51,90 @@
     return payload;
 }
 
+// The script has no special case for this word; it signs plainly because none of its spoiling
+// words matches.
+const QString valid = QStringLiteral("valid");
+const QString offered = QStringLiteral("offer 1.5.0");
+
+// A valid payload with one field of its Windows package replaced.
+Json withPackage(const char *field, const Json &value)
+{
+    return with(updatetest::payload(), [&](Json &p) { p["platforms"]["windows"][field] = value; });
+}
+
+// One row of a verdict table: how the script signs the payload, and what has to come of it.
+struct Case {
+    QString how;
+    Json payload;
+    QString verdict;
+};
+
+// Signs all rows in one batch and judges each manifest.
+void expectVerdicts(const QList<Case> &cases)
+{
+    QList<std::pair<QString, Json>> payloads;
+    for (const Case &c : cases)
+        payloads.append({c.how, c.payload});
+    testsupport::HttpPeer peer;
+    const updatetest::Signed manifests = updatetest::sign(payloads);
+    // The loop pairs manifests[at] with cases[at], which holds only if the script returned one for
+    // each payload.
+    ASSERT_EQ(manifests.manifests.size(), cases.size());
+    const app::UpdateService service = updatetest::service(manifests.publicKey, peer);
+    for (qsizetype at = 0; at < cases.size(); ++at)
+        EXPECT_EQ(verdictOf(manifests.manifests[at], service), cases[at].verdict)
+            << qPrintable(cases[at].how) << ' ' << cases[at].payload.dump();
+}
+
+// Switches the global display language for one scope, and back even when a check throws.
+class InLanguage {
+public:
+    explicit InLanguage(QStringView language) : m_before(app::i18n::language()) { app::i18n::use(language); }
+    ~InLanguage() { app::i18n::use(m_before); }
+    Q_DISABLE_COPY_MOVE(InLanguage)
+
+private:
+    const QString m_before;
+};
+
 }  // namespace
 
-// Each refused row spoils one thing in an otherwise valid manifest. For payload-changed the script
-// signs the text with 1.5.0 and then writes 1.6.0 into it, so the signature is real but belongs to
-// other bytes. The rows marked valid are signed properly, get past the signature and are judged by
-// their fields.
-TEST(UpdateManifest, TheSignatureIsCheckedBeforeAnyFieldAndEveryFieldAfterIt)
-{
-    const auto url = [](const char *text) { return updatetest::payload(QString::fromLatin1(text)); };
-    const QString address = QStringLiteral("https://service.brevanto.gr/brevanto/updates/Brevanto-1.5.0.zip");
-    const QString offered = QStringLiteral("offer 1.5.0");
-    struct Case {
-        QString how;
-        Json payload;
-        QString verdict;
-    };
-    // The script has no special case for this word; it signs plainly because none of its spoiling
-    // words matches.
-    const QString valid = QStringLiteral("valid");
-    // The size limit is 300 * 1024 * 1024 = 314,572,800 bytes: exactly that is offered, one byte
-    // more is refused, and so is 0. The hash has to be lower case, since 64 capital letters fail
-    // where 64 small ones pass.
-    const QList<Case> cases = {
+// For payload-changed the script signs the text with 1.5.0 and then writes 1.6.0 into it, so the
+// signature is real but belongs to other bytes. The last six rows have a refusable field besides,
+// and must still get the message about the signature.
+TEST(UpdateManifest, TheSignatureIsCheckedBeforeAnyField)
+{
+    const Json otherSchema = with(updatetest::payload(), [](Json &p) { p["schema"] = 2; });
+    expectVerdicts({
         {valid, updatetest::payload(), offered},
         {QStringLiteral("payload-changed"), updatetest::payload(), badSignature},
         {QStringLiteral("signature-changed"), updatetest::payload(), badSignature},
         {QStringLiteral("other-key"), updatetest::payload(), badSignature},
+        {QStringLiteral("payload-changed"), otherSchema, badSignature},
+        {QStringLiteral("signature-changed"), otherSchema, badSignature},
+        {QStringLiteral("other-key"), otherSchema, badSignature},
+        {QStringLiteral("payload-changed"), withPackage("size", 0), badSignature},
+        {QStringLiteral("signature-changed"), withPackage("size", 0), badSignature},
+        {QStringLiteral("other-key"), withPackage("size", 0), badSignature},
+    });
+}
+
+// From here on the rows are signed properly, get past the signature and are judged by their fields.
+TEST(UpdateManifest, AnUpdateForSomeoneElseIsRefused)
+{
+    expectVerdicts({
         {valid, with(updatetest::payload(), [](Json &p) { p["app"] = "gr.other.app"; }), notForUs},
         {valid, with(updatetest::payload(), [](Json &p) { p["platforms"].erase("windows"); }), notForUs},
         {valid, with(updatetest::payload(), [](Json &p) { p["schema"] = 2; }), notForUs},
         {valid, with(updatetest::payload(), [](Json &p) { p["build"] = 0; }), notForUs},
         {valid, with(updatetest::payload(), [](Json &p) { p["version"] = "1.5"; }), notForUs},
+    });
+}
+
+TEST(UpdateManifest, APackageAtAnUnexpectedAddressIsRefused)
+{
+    const auto url = [](const char *text) { return updatetest::payload(QString::fromLatin1(text)); };
+    expectVerdicts({
         {valid, url("https://elsewhere.example/brevanto/updates/Brevanto-1.5.0.zip"), badFile},
         {valid, url("https://service.brevanto.gr/brevanto/updates/Brevanto-1.5.0.zip?x=1"), badFile},
         {valid, url("https://service.brevanto.gr:8443/brevanto/updates/Brevanto-1.5.0.zip"), badFile},
@@ -91,34 +144,47 @@
         {valid, url("https://service.brevanto.gr/brevanto/updates/Brevanto-1.5.0.zip#top"), badFile},
         {valid, url("https://service.brevanto.gr/brevanto/updates/../Brevanto-1.5.0.zip"), badFile},
         {valid, url("https://service.brevanto.gr/brevanto/updates/Brevanto-%2F..zip"), badFile},
-        {valid, updatetest::payload(address, 0), badFile},
-        {valid, updatetest::payload(address, 300 * 1024 * 1024 + 1), badFile},
-        {valid, updatetest::payload(address, 1024, QString(64, u'A')), badFile},
-        {valid, updatetest::payload(address, 300 * 1024 * 1024), offered},
-    };
-    QList<std::pair<QString, Json>> payloads;
-    for (const Case &c : cases)
-        payloads.append({c.how, c.payload});
-    testsupport::HttpPeer peer;
-    const updatetest::Signed manifests = updatetest::sign(payloads);
-    // The loop pairs manifests[at] with cases[at], which holds only if the script returned one for
-    // each payload.
-    ASSERT_EQ(manifests.manifests.size(), cases.size());
-    const app::UpdateService service = updatetest::service(manifests.publicKey, peer);
-    for (qsizetype at = 0; at < cases.size(); ++at)
-        EXPECT_EQ(verdictOf(manifests.manifests[at], service), cases[at].verdict) << at;
+    });
+}
+
+// The size limit is 314,572,800 bytes: exactly that is offered, one byte more is refused, and so
+// is 0. The hash has to be lower case, since 64 capital letters fail where 64 small ones pass.
+TEST(UpdateManifest, APackageNeedsASizeWithinTheLimitAndALowerCaseHash)
+{
+    const qint64 largest = 300 * 1024 * 1024;
+    expectVerdicts({
+        {valid, withPackage("size", 0), badFile},
+        {valid, withPackage("size", largest + 1), badFile},
+        {valid, withPackage("size", largest), offered},
+        {valid, withPackage("sha256", std::string(64, 'A')), badFile},
+    });
+}
+
+TEST(UpdateManifest, TheOfferCarriesThePackageAndTheNotesInTheDisplayLanguage)
+{
+    testsupport::HttpPeer peer;
+    const updatetest::Signed manifests = updatetest::sign({{valid, updatetest::payload()}});
+    ASSERT_EQ(manifests.manifests.size(), 1);
+    const app::UpdateService service = updatetest::service(manifests.publicKey, peer);
 
     const app::AppUpdate offer = app::verifyUpdateManifest(manifests.manifests[0], QStringLiteral("windows"), service);
     EXPECT_EQ(offer.sha256, QString(64, u'a'));
     EXPECT_EQ(offer.url, QStringLiteral("https://service.brevanto.gr/brevanto/updates/Brevanto-1.5.0.zip"));
     EXPECT_EQ(offer.size, 1024);
     EXPECT_EQ(offer.notes, QStringLiteral("Διορθώσεις"));
-    // The language is a global setting. It picks notes_en here and goes back to Greek before the
-    // checks below, which compare Greek messages.
-    app::i18n::use(u"en");
+    // English picks notes_en.
+    const InLanguage english(u"en");
     EXPECT_EQ(app::verifyUpdateManifest(manifests.manifests[0], QStringLiteral("windows"), service).notes,
               QStringLiteral("Fixes"));
-    app::i18n::use(u"el");
+}
+
+// The signed manifest only supplies the key here; none of the texts judged comes from the script.
+TEST(UpdateManifest, TextThatIsNoManifestIsRefusedWithAMessage)
+{
+    testsupport::HttpPeer peer;
+    const updatetest::Signed manifests = updatetest::sign({{valid, updatetest::payload()}});
+    ASSERT_EQ(manifests.manifests.size(), 1);
+    const app::UpdateService service = updatetest::service(manifests.publicKey, peer);
     // 131,073 characters are one more than 128 * 1024. Text of that length gets a message of its
     // own, not the one about the signature.
     EXPECT_EQ(verdictOf(QString(131073, u' '), service), QStringLiteral("Η ενημέρωση αγνοήθηκε (μη έγκυρο κανάλι)."));
@@ -146,8 +212,8 @@
 {
     testsupport::HttpPeer peer;
     const updatetest::Signed manifests = updatetest::sign(
-        {{QStringLiteral("valid"), updatetest::payload()},
-         {QStringLiteral("valid"), with(updatetest::payload(), [](Json &p) { p["version"] = "1.4.11"; })}});
+        {{valid, updatetest::payload()},
+         {valid, with(updatetest::payload(), [](Json &p) { p["version"] = "1.4.11"; })}});
     ASSERT_EQ(manifests.manifests.size(), 2);
     const app::UpdateService service = updatetest::service(manifests.publicKey, peer);
     peer.enqueue(PeerAnswer::reply(404));
@@ -198,7 +264,7 @@
 TEST_F(UpdateStateTest, ASilentCheckKeepsTheLastOfferWhenTheChannelFails)
 {
     testsupport::HttpPeer peer;
-    const updatetest::Signed manifests = updatetest::sign({{QStringLiteral("valid"), updatetest::payload()}});
+    const updatetest::Signed manifests = updatetest::sign({{valid, updatetest::payload()}});
     ASSERT_EQ(manifests.manifests.size(), 1);
     platform::overrideOnWindows(true);
     auto state = start({.updateService = updatetest::service(manifests.publicKey, peer)});
